The time range chips act on input that is not meant as a choice. With the group focused, Ctrl, Alt or Meta together with Left or Right changes the range, and the key press never reaches the parent widget. If another mouse button is already held when a chip is pressed with the left button, letting go of that other button over the chip chooses its range while the left button is still down. Arrow presses with those three modifiers should go on to the parent, and a click should complete on the left button's release. Plain, Shift and number pad arrows must keep working.

The chips turn two kinds of raw input into rangeChosen: key presses in keyPressEvent, and a press and release pair in the two mouse handlers. Both paths accept more than they should, and for the same reason. Each looks at part of the event and ignores the field that says whether the user meant a choice. For keys that field is modifiers(), and for the mouse release it is button().

In keyPressEvent the two branches compare event->key() with Qt::Key_Left and Qt::Key_Right and check that a neighbour exists. Neither asks about modifiers. Suppose fourHours is selected and the user presses Ctrl+Right. The index at is 1, at + 1 is 2, which is below the seven entries of the range list, so eightHours is emitted and the handler returns. The parent never receives the key, although a combination with Ctrl is usually a command for something else.

The mouse side is subtler. mousePressEvent does check the button, so a right press on its own stores nothing. mouseReleaseEvent does not check it, and takes m_pressed out on whichever release arrives first. Take a right button that is held down, then a left press on the 7D chip, then a release of the right button over the same chip. The left press stores sevenDays, and the right release finds it, matches it and chooses the range. The left button is still down at that moment, so the user can no longer slide off to cancel.

The left release that follows finds m_pressed empty and does nothing. The range is therefore chosen once, but too early and by the wrong button. With the release of another button left out of account, the same sequence stores sevenDays, ignores the right release, and chooses sevenDays when the left button comes up on the chip. If the pointer has left the chip by then, nothing is chosen.

For the release it is important that another button does not merely fail to choose, but also leaves m_pressed alone. If I put the button test into the existing condition after the std::exchange, the right release would empty the remembered chip, and the real left click would be lost. So the check has to come before the exchange and return early. It still accepts the event, because the handler should keep its claim on releases that belong to presses it accepted.

I keep the rule that a press of another button clears the remembered chip. It gives the user a way to abandon a click, and the comment in mousePressEvent describes it as intended. Only the wording needs care: the chip is now remembered until the left button is released, and it is the left release that chooses nothing after a clearing press.

For the keys, the question is which modifiers turn an arrow into something else. Requiring modifiers() to equal Qt::NoModifier looks tidy but is wrong. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison would disable keyboard choice there. I therefore test for the presence of Ctrl, Alt or Meta and ignore the rest.

Shift is a judgement call. Shift with an arrow normally extends a selection, but this group always has exactly one range chosen, so there is nothing to extend. It moves the choice today, and I see no command that it would be stealing from the parent, so it stays as it is. Naming both Qt::ControlModifier and Qt::MetaModifier also covers macOS, where Qt swaps the meaning of the two by default.

The present handler mixes two questions in each branch: whether the key asks for a move, and whether there is a range to move to. Adding the modifier test to both branches would repeat it, so I prefer to separate the questions. One small function in the anonymous namespace, arrowStep, turns the event into -1, 1 or 0. Another, neighbourRange, turns the selected range and that step into an optional range. The handler then has one decision: emit the range if there is one, else hand the event to QWidget.

The behaviour at the ends must not drift in this move. With thirtyDays selected, the index is 6, and a plain Right gives 7, which equals the size of the list, so neighbourRange returns nothing and the event goes to QWidget. With oneHour selected, a plain Left gives -1, with the same result. Today's conditions at > 0 and at + 1 < ranges.size() reject exactly these two cases, so there is still no wrapping.

The step of 0 needs its own answer. Without the early return, neighbourRange would give back the selected range itself, and any unrelated key, such as a letter, would emit rangeChosen and be swallowed. Returning an empty optional for 0 sends those keys to QWidget::keyPressEvent, which is where they go now. For Ctrl+Right on fourHours, the step is 0, no signal is sent, and the parent gets its chance; a plain Right gives step 1, index 2 and eightHours, as before.

All of this fits in the implementation file. The helpers need nothing from the class beyond m_selected, which the handler passes in, so the class declaration stays as it is. I include the optional header directly, since the new function names std::optional in its own signature. The comment at the top of the file says that clicks and arrow keys become the signal, so it should also say which clicks and which arrows count. TimeRangeBar drives this widget through setSelected, and that path is not affected.

Tests should pin down both halves. For keys, I would send Right with each of Ctrl, Alt and Meta and expect no rangeChosen and a key press arriving at a parent that records it. Then I would send Right plain, with Shift and with the keypad modifier, and expect the next range each time. A plain arrow at each end should still choose nothing and reach the parent.

For the mouse, the central case is the overlapping sequence: right press, left press on a chip, right release on it, left release on it. It should produce no signal after the right release and exactly one after the left release. A variant that moves off the chip before the left release should produce none. An ordinary left click belongs beside them, together with a left press that is followed by a right press, which must still cancel the choice.

@@ -1,8 +1,10 @@
 /*
  * Draws the time range chips and turns clicks, arrow keys and accessible choices into the
- * rangeChosen signal. User input does not move the selection by itself: the receiver has to call
- * setSelected, which slides the highlight and tells the accessibility side. Chip positions are
- * computed from the font on each use, so painting and hit testing share one layout.
+ * rangeChosen signal. A click is a press and a release of the left button on one chip, and an arrow
+ * key counts only without Ctrl, Alt or Meta; other keys and buttons choose nothing. User input does
+ * not move the selection by itself: the receiver has to call setSelected, which slides the highlight
+ * and tells the accessibility side. Chip positions are computed from the font on each use, so
+ * painting and hit testing share one layout.
  */
 #include "ui/dashboard/RangeChipGroup.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,36 @@
     QFont font = textFont(TextStyle::caption, QFont::DemiBold);
     font.setPixelSize(11);
     return font;
+}
+
+// Where a key press moves the choice: -1 for the previous range, 1 for the next, 0 when the press
+// asks for no move. Ctrl, Alt and Meta make an arrow key a command for something else, so such a
+// press is no choice. The other modifiers do not matter: the arrows of the number pad carry
+// KeypadModifier (on macOS the ordinary arrows do too), and Shift would extend a selection, which
+// a group with exactly one choice does not have.
+int arrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The range `step` places after `from` (before it when negative). Nothing for a step of 0, and
+// nothing past the first or last range, because the choice does not wrap.
+std::optional<TimeRange> neighbourRange(TimeRange from, int step)
+{
+    if (step == 0)
+        return std::nullopt;
+    const QList<TimeRange> ranges = allTimeRanges();
+    const qsizetype at = ranges.indexOf(from) + step;
+    if (at < 0 || at >= ranges.size())
+        return std::nullopt;
+    return ranges[at];
 }
 
 } // namespace
@@ -161,32 +194,34 @@
 
 void RangeChipGroup::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right choose the neighbouring range.
-    const QList<TimeRange> ranges = allTimeRanges();
-    const qsizetype at = ranges.indexOf(m_selected);
-    // There is no wrapping: at the first or last range the key goes on to QWidget, which leaves it
-    // to the parent.
-    if (event->key() == Qt::Key_Left && at > 0) {
-        Q_EMIT rangeChosen(ranges[at - 1]);
+    // Left and right choose the neighbouring range. A press that gives none, because of its key or
+    // its modifiers or because the ranges end there, goes on to QWidget, which leaves it to the
+    // parent.
+    const std::optional<TimeRange> next = neighbourRange(m_selected, arrowStep(*event));
+    if (next) {
+        Q_EMIT rangeChosen(*next);
         return;
     }
-    if (event->key() == Qt::Key_Right && at + 1 < ranges.size()) {
-        Q_EMIT rangeChosen(ranges[at + 1]);
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
 
 void RangeChipGroup::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers the chip under a left press. Another button, or a press between chips, clears it,
-    // so the release that follows chooses nothing.
+    // Remembers the chip under a left press until the left button is released. A press of another
+    // button, or a press between chips, clears it, so the left release that follows chooses
+    // nothing.
     m_pressed = event->button() == Qt::LeftButton ? chipLayout().rangeAt(event->position()) : std::nullopt;
     event->accept();
 }
 
 void RangeChipGroup::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a click. A button that was held before the left press can be
+    // released first; the remembered chip then has to stay for the left release still to come.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const std::optional<TimeRange> pressed = std::exchange(m_pressed, std::nullopt);
     // A choice needs press and release on the same chip, so sliding off before release cancels it.
     // Testing pressed first matters, because two empty results would compare equal.
